When the CRU fails to answer a request for an indicator's state during a processing pass, the driver records state 0 as if it had been read. The data table then shows a lit identification light as 0, and the next good answer looks like a fresh change. A failed request in a pass should leave the last recorded state in place until the CRU answers again, and a trace message should give the state kept. The existing warning must stay, indicators of another kind must still show 0, and an indicator whose first request at start fails must still start from 0.

The weakness begins in BasicIndcCurrentState. It returns one byte, and that byte is 0 in three different situations: the CRU reports state 0, the record is not of the CRU kind, or CruGetState fails. The comment above the function already admits that a caller cannot tell these apart. The failed request does leave a warning, but the return value carries no sign of it.

IndcProcess is where this does harm. It takes the byte and writes it straight to byte 14 of the indicator's record, to st.current and to st.last. One failed ROM call therefore overwrites a known state with a value that nobody read. The data table is the user-visible layout, so anyone who reads it sees the identification light reported as 0 while it may well still be on.

Take indicator 0 with 2 in byte 6 of its record and a recorded state of 1. In the next pass CruGetState returns 0, meaning failure. Today BasicIndcCurrentState warns and returns 0, so byte 14, current and last all become 0. If the pass after that reads 1 again, the record has gone from 1 to 0 and back to 1, although the CRU never reported a 0. With the new behaviour, the failed pass leaves byte 14, current and last at 1, and the next good answer writes 1 again, so no false transition appears.

The information has to survive as far as IndcProcess, so I want a helper inside the file that reports how the question ended, separately from the state itself. There are three outcomes: there was nothing to ask for, the request failed, or the state was read. I prefer a small scoped enum, IndcAnswer, to a bool. A bool would have to merge the "no state" outcome with one of the other two, which is the same ambiguity I am trying to remove.

The helper, IndcAskState, writes through its state pointer only when a state was read. Each caller then sets its own starting value and so decides what stands for the other two outcomes. Reserving a special byte such as 0xFF for failure would need less code, but I do not know that the CRU never returns that value as a real state. Every existing user of the plain byte would also have to learn about it.

BasicIndcCurrentState has to keep its signature and its results, because other parts of the driver probably call it. It becomes a thin wrapper: it starts from 0, asks, and returns the byte. For a state that was read it returns that state, and for the other two outcomes it returns 0, as it does now. The warning text moves into the helper unchanged and is still issued once for each failed request, whichever of the two functions a caller goes through.

IndcProcess then handles the failed outcome first. It writes a trace message with the indicator's number and the state it keeps, and returns before anything is stored. The early return does not switch the entry off, because r->handled is set to 1 before the range test, and the comment there explains that an unhandled pass is what disarms an entry. The indicator is therefore asked again on its next pass, which is what ends the hold.

A record of another kind must not fall into the hold. For it nothing was asked, so nothing failed, and today it gets 0 in the table on every pass. Its outcome is kNone, so IndcProcess carries on with s still at 0 and stores that. If byte 6 is 1, for example, the result is 0 in byte 14, current and last, both now and afterwards, with no warning in either case.

The start of an indicator needs a deliberate choice. IndcInit also stores whatever BasicIndcCurrentState returns, so a failed request there stores 0. I leave that as it is. A state left over from before the start is no evidence about the light now, and refusing to start the indicator over one failed request would be far worse than showing 0 until a pass gets an answer. The comment above IndcInit says that the initialised bit stands for a record whose state was stored. It should now also say that this state may be the 0 of an unanswered request.

Both IndcInit and IndcProcess write byte 14 and the current copy as a pair. Since the hold depends on those two agreeing, and the trace message prints current as the kept state, I would put the pair into one small function, IndcKeepState. The last copy stays outside it, because only IndcProcess sets it and IndcInit does not touch it today. After a start that read 1, a failed first pass therefore leaves current at 1 and last at 0, which fits last being the state that processing saw.

I considered limiting the hold, for example by falling back to 0 after several failures in a row. That needs a count per indicator, and IndicatorState holds only last and current, so the count would have to live in a static outside the driver's data block or in a field that belongs to another header. It would also bring back the false 0, only later. The cost of an unlimited hold is that a long CRU outage leaves an old state in the table, and the repeated warning together with the trace message is what tells a reader that this is happening.

A test should use a CRU-kind record and a ROM call whose answer it controls. After a pass that reads 1, a failing pass should leave byte 14, current and last at 1 and handled at 1, and a later answer of 0 should then be stored as 0. That last step matters, because it shows that a real 0 is still accepted and that the hold ends with the first answer.

Two more checks would cover the behaviour that is meant to stay. BasicIndcCurrentState should still return 0 for a failed request and for a record whose byte 6 is not 2, with the warning only in the first case. An indicator started while the request fails should still finish its start with 0 in byte 14, provided the earlier steps succeed. Any existing test that expects 0 after a failed pass would contradict the new behaviour, so that still has to be checked, though I think such a test is unlikely.

@@ -1,5 +1,6 @@
 // Indicators: a state followed through the CRU (the identification light),
-// kept in the data table.
+// kept in the data table. A pass in which the CRU does not answer leaves the
+// state recorded before it in place.
 #include "driver/common/cru.h"
 #include "driver/common/features.h"
 #include "driver/common/osc.h"
@@ -9,10 +10,40 @@
 namespace {
 constexpr std::uint8_t kConfigured = 1, kInitialised = 2;
 
+// How a question for an indicator's state ended.
+enum class IndcAnswer : std::uint8_t {
+  kNone,    // the record is of a kind that has no state to ask for
+  kFailed,  // the CRU did not answer the request
+  kRead,    // the state was read
+};
+
 // The index is masked to two bits, so 5 would land on record 1. Entry points that must refuse a
 // larger index test it before they get here.
 std::size_t indc_rec(std::uint8_t i) { return kDtIndcRecords + (i & 3) * kDtIndcRecordSize; }
 FeatureRecord& indc(AsmData* a, std::uint8_t i) { return a->records[kClassIndicator][i & 3]; }
+
+// Asks the CRU for the state of an indicator. `state` is written only with kRead, so the caller
+// chooses what stands for the other two answers. Only a failed request leaves a warning.
+IndcAnswer IndcAskState(AsmData* a, std::uint8_t i, std::uint8_t* state) {
+  if (a->table.u8(indc_rec(i) + 6) != 2) return IndcAnswer::kNone;  // only the CRU kind has a state to ask for
+  CruRequest req;
+  req.kind = 3;
+  req.function = 1;
+  req.sub = 4;
+  if (CruGetState(&req) == 0) {
+    OSC_OutErr(kMsgWarning, "CRU - Unable to get current Indicator State.");
+    return IndcAnswer::kFailed;
+  }
+  *state = req.state;
+  return IndcAnswer::kRead;
+}
+
+// The table's byte and the driver's copy are written together, so that a pass without an answer
+// can leave both alone and they still agree.
+void IndcKeepState(AsmData* a, std::uint8_t i, std::uint8_t s) {
+  a->table.set_u8(indc_rec(i) + 14, s);
+  a->indicators[i & 3].current = s;
+}
 
 void IndcReadStatus(FtrDispatchRecord* r) {
   const std::uint8_t i = r->entry->index;
@@ -24,7 +55,8 @@
 
 // Each step runs only if the one before it succeeded, and a 0 return stops the start of this
 // indicator. The initialised bit is set last, so it stands only for a record whose status was
-// read, whose handler was set up and whose state was stored.
+// read, whose handler was set up and whose state was stored. That state is 0 when the CRU did not
+// answer: one from before this start says nothing about the light now, so none is held here.
 std::uint8_t IndcInit(AsmData* a, std::uint8_t i) {
   DataTable& t = a->table;
   const std::size_t rec = indc_rec(i);
@@ -33,8 +65,7 @@
   t.set_u8(rec + 1, t.u8(rec + 1) | 1);
   if (OsHndHandlerInitialize(a, &indc(a, i).item, i) == 0) return 0;
   const std::uint8_t s = BasicIndcCurrentState(a, i);
-  t.set_u8(rec + 14, s);
-  a->indicators[i & 3].current = s;
+  IndcKeepState(a, i, s);
   t.set_u8(rec + 3, t.u8(rec + 3) | kInitialised);
   return 1;
 }
@@ -55,13 +86,17 @@
   // still 0, unless the entry is flagged to stay armed.
   r->handled = 1;
   if (i > 3) return;
-  const std::uint8_t s = BasicIndcCurrentState(a, i);
-  a->table.set_u8(indc_rec(i) + 14, s);
-  IndicatorState& st = a->indicators[i];
-  st.current = s;
+  std::uint8_t s = 0;  // what a record of another kind shows
+  if (IndcAskState(a, i, &s) == IndcAnswer::kFailed) {
+    // No answer does not mean that the light went out: the recorded state stands, in the table and
+    // in both copies, until a pass gets an answer.
+    OSC_OutErr(kMsgTrace, "\nIndc %d keeps state %d", i, a->indicators[i].current);
+    return;
+  }
+  IndcKeepState(a, i, s);
   // Transitions 0->1, 1->0 and below 2 -> 2 (actions 10, 11, 12 of device 2)
   // are kept in the data table only.
-  st.last = s;
+  a->indicators[i].last = s;
 }
 
 std::uint8_t IndcThreshold(FtrDispatchRecord* r) {
@@ -106,19 +141,13 @@
 
 }  // namespace
 
-// Returns 0 both for a record of another kind and for a failed request, so a caller cannot tell
-// either from a real state 0. Only the failed request leaves a warning.
+// The state as a plain byte. Returns 0 both for a record of another kind and for a failed request,
+// so a caller cannot tell either from a real state 0; IndcAskState keeps the three apart. Only the
+// failed request leaves a warning.
 std::uint8_t BasicIndcCurrentState(AsmData* a, std::uint8_t i) {
-  CruRequest req;
-  if (a->table.u8(indc_rec(i) + 6) != 2) return 0;  // only the CRU kind has a state to ask for
-  req.kind = 3;
-  req.function = 1;
-  req.sub = 4;
-  if (CruGetState(&req) == 0) {
-    OSC_OutErr(kMsgWarning, "CRU - Unable to get current Indicator State.");
-    return 0;
-  }
-  return req.state;
+  std::uint8_t s = 0;
+  IndcAskState(a, i, &s);
+  return s;
 }
 
 std::uint8_t HandlerInsrtBasicIndc(AsmData* a, std::uint8_t index, FtrEntry* entry) {
